The window benchmark resets and reads its peak memory through /proc, and when the kernel refuses either, it says nothing. The reported peaks then look normal but are wrong. Warn on stderr before the benchmarks run, naming what failed, and still run them for their times.

ResetPeakMemory writes "5" to a temporary std::ofstream on /proc/self/clear_refs and drops the stream without looking at its state. If the file is missing or not writable, as can happen in a container or on a kernel built without it, the write fails silently and the high-water mark keeps its old value. StatusBytes has a similar gap: when it finds no matching field it returns 0, which nothing distinguishes from a reading.

The effect is a plausible but false number. Suppose an earlier step has driven the process to 900 MB, memory in use is back at 300 MB, and the next step adds 50 MB. With a working reset VmHWM reads about 350 MB after that step; without it, VmHWM still reads 900 MB. The measurement probably subtracts the memory in use beforehand, so it would report 600 MB instead of 50 MB. Today that happens without a word. With the check, the same run starts with a warning that /proc/self/clear_refs cannot be written and that the peak figures can include earlier steps.

I let ResetPeakMemory return whether the write went through, and I test it once in main, just before RunSpecifiedBenchmarks. The explicit flush matters: the stream buffers the "5", so a write refused by the kernel would otherwise surface only in the destructor, after the state had been read. Warning inside ResetPeakMemory itself would repeat the message on every call. Exiting with an error would throw away the times, which do not depend on /proc, so a warning is enough. It goes to stderr to stay out of results written to stdout.

For the readings, main asks StatusBytes for VmRSS and VmHWM and warns for each that comes back as 0; a running process always has some resident memory, so 0 is a safe sign of a missing field. The extra reset in main only lowers the mark before any benchmark has started. A check by hand should cover a normal Linux run, which prints no warning, and a run where clear_refs is not writable, which prints one and still completes.

@@ -57,8 +57,12 @@
 }
 
 // Starts a new peak: the kernel's high-water mark of resident memory falls back to what is in use.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel does not take the reset; the mark then keeps the highest use so far.
+bool ResetPeakMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();  // a refused write shows only once the buffer is written out
+    return clear_refs.good();
 }
 
 struct Cost {
@@ -302,6 +306,17 @@
     }
     Window window;
     the_window = &window;
+    // The times stand without /proc, the peaks do not: say so and run all the same.
+    if (!ResetPeakMemory()) {
+        std::fprintf(stderr, "warning: /proc/self/clear_refs cannot be written; peak_MB and "
+                             "peak_x_output can include the peaks of earlier steps\n");
+    }
+    for (const char* field : {"VmRSS", "VmHWM"}) {
+        if (StatusBytes(field) == 0) {
+            std::fprintf(stderr, "warning: /proc/self/status gives no %s; peak_MB and "
+                                 "peak_x_output are not reliable\n", field);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
